The number of picture selections is declared once, but the code that marks the current selection in the transfer panel has its own limits and positions written in as bare numbers. If a selection is ever added, it loads and can be chosen, yet the panel shows neither a bitmap nor a text for it, and nothing warns the developer.

Please keep the bitmap and position of each selection together, have the build fail when they do not match the declared choices, and apply one range rule to selections and image sizes. What the panel shows and accepts today must not change.

The facts about one selection sit in two functions that do not know about each other. MarkerBitmap computes the bitmap id as 211 plus selectTransfer_ when the value is between 1 and 4. MarkerX keeps a local array of five positions and checks the index against a literal 5. Neither mentions kSelectionChoices, which the header sets to 5 and which LoadChoices and TakeSelection both use as their upper limit.

That separation is harmless only while the count stays at 5. Suppose kSelectionChoices becomes 6. With KeepSelect 1 and SelectTransfer 5, LoadChoices accepts the value, because 5 is below 6. MarkerBitmap then returns 0, because 5 is above its literal 4, and MarkerX returns 0 as well. SelectionTextId in the header returns 148 only for selection 0, so the new selection has no bitmap and no text. Everything compiles, and the user sees an empty marker area.

The natural cure is one row per selection that holds the bitmap id and the x position side by side, indexed by the selection. Selections 1 to 4 get 212 to 215 written out as ids instead of being derived by addition, and their positions are 2, 38, 20 and 56. Row 0 holds 0 and 0, which is what both functions return for selection 0 today. The positions do not rise with the selection: 2 stands at 38 and 3 stands at 20. That looks like a mistake to anyone tidying the table, so I want a comment there saying that it is intended.

A table alone would still leave the mismatch silent, so I add two compile-time checks. The first compares the number of rows with kSelectionChoices. The second requires that row 0 is the only row without a bitmap. The second check matters because a hurried developer could satisfy the first with a row of zeros, which would bring back exactly the empty marker area. It also ties the table to the rule in SelectionTextId, where only selection 0 has a text.

I considered simply replacing the literals 4 and 5 with expressions built on kSelectionChoices. That would make things worse in one respect: MarkerX would index its array with a limit that can grow while the array does not, so a sixth selection would read past the end. MarkerBitmap would return 216 whether or not such a bitmap exists. Declaring the array with kSelectionChoices as its size would not help either, because missing initialisers are filled with zeros without complaint. Letting the compiler count the rows and comparing that count is what exposes a forgotten row.

The range test is the other repeated piece. LoadChoices compares each unsigned setting with a count cast to uint32_t, TakeSelection tests a signed number from both sides, and TakeImageSizeCommand tests a command against two ends. All three ask whether a number names one of a known count of choices. I put that question into IsChoice, and I put the fallback to 0 into ChoiceOrDefault, which LoadChoices needs for both indexes and the marker lookup needs once.

The conversion to unsigned deserves care in two places. In TakeSelection a negative selection becomes a very large uint32_t, so -1 turns into 4294967295, which is not below 5, and the old selection stays in place as it does now. In TakeImageSizeCommand I subtract kCmdImageSizeFirst before testing. Command 32823 wraps round to 4294967295 and is refused, where the present code refuses it because it is below 32824. Unsigned wrap-around is well defined, so this is sound, but a short comment at each place spares the next reader the proof.

Two traces confirm that the results hold. For selection 3, the present code returns 211 + 3, which is 214, and kX[3], which is 20; the new lookup reads the row with 214 and 20. For command 32826, the present code passes both comparisons and stores 2; the new code computes 2, finds it below kImageSizes, which is 4, and stores it. Command 32828 gives 4, which is not below 4, so the function still returns false and imageSize_ keeps its value.

LoadChoices keeps its condition on keepSelect_. KeepSelect 1 with SelectTransfer 7 still loads as 0, now because ChoiceOrDefault falls back, and KeepSelect 0 with SelectTransfer 3 still loads as 0 because the stored value is not consulted at all. An ImageSize of 4 or more becomes 0 as before. I reword the comment there, since it spells out the number 5 and would become false as soon as the count changes.

The marker lookup goes through ChoiceOrDefault even though the two functions that assign selectTransfer_ already check their input. The present functions return 0 for any value outside their limits, and row 0 yields the same two zeros, so the fallback preserves that behaviour. It costs one comparison and guarantees that the array is never indexed beyond its end. I prefer this to an assertion, which would turn a harmless default into a stop.

No header has to change, because the table and the helpers belong in the unnamed namespace and the member functions keep their signatures. The only new include is the standard iterator header, for std::size. The panel draws its marker at 43 plus MarkerX when MarkerBitmap is not 0, and it receives the same numbers as today. I leave the settings and the menu command numbers alone, since stored data and the menu rest on them. The comment at the top gains a sentence, so that a reader knows where the range rule and the markers are kept.

The existing checks already pin selection 3 to 214 and 20. A fuller test should load each selection from 0 to 4 with KeepSelect 1 and compare both values, because a slip in any single row would otherwise pass the compile-time checks. It is also worth pinning commands 32823, 32824, 32827 and 32828, as well as TakeSelection with -1 and 5 after a valid selection. These are the boundaries where the rewritten comparisons could differ from the old ones.

@@ -1,7 +1,9 @@
 /*
  * Holds the transfer panel's choices as plain numbers and answers a camera's transfer request,
  * with no window of its own. LoadChoices copies the settings in, turning the flags into 0 or 1 and
- * any index that is out of range into 0. The panel's handlers then change these values, and
+ * any index that is out of range into 0. Every range check of a selection or an image size goes
+ * through IsChoice, and the table kMarkers holds the bitmap and the position that mark each
+ * selection in the panel. The panel's handlers then change these values, and
  * WriteChoices stores them back. AcceptRequest walks the handshake in a fixed order and stops at
  * the first refusal, and FinishReply picks the last word sent to the camera. The card handshake
  * passes every call on to the CCardJobFile of its drive.
@@ -12,6 +14,8 @@
 #include "viewer/shell/settings/ViewSettings.h"
 #include "viewer/transfer/CardJobFile.h"
 #include "viewer/transfer/TransTypes.h"
+
+#include <iterator>
 
 namespace {
 
@@ -31,6 +35,42 @@
 
 uint32_t Flag(uint32_t v) { return v ? 1 : 0; }
 
+// Whether index names one of count choices, which are numbered from 0.
+constexpr bool IsChoice(uint32_t index, int32_t count) { return index < uint32_t(count); }
+
+// The index itself when it names a choice, else the default choice 0.
+constexpr uint32_t ChoiceOrDefault(uint32_t index, int32_t count) { return IsChoice(index, count) ? index : 0; }
+
+// How the panel marks one selection.
+struct SelectionMarker {
+    uint32_t bitmap;  // bitmap id, 0 for none
+    int32_t x;        // position in the marker area
+};
+
+// One row per selection, indexed by SelectTransfer. The positions do not rise with the selection:
+// selection 2 is drawn at x 38 and selection 3 at x 20.
+constexpr SelectionMarker kMarkers[] = {
+    {0, 0},  // no bitmap, because this case shows text 148
+    {212, 2},
+    {213, 38},
+    {214, 20},
+    {215, 56},
+};
+static_assert(std::size(kMarkers) == size_t(kSelectionChoices), "kMarkers needs one row per selection");
+
+// Only selection 0 has a text, so any other row without a bitmap would leave the marker area empty.
+constexpr bool OnlyFirstLacksBitmap() {
+    for (size_t i = 0; i < std::size(kMarkers); ++i) {
+        if ((kMarkers[i].bitmap == 0) != (i == 0)) return false;
+    }
+    return true;
+}
+static_assert(OnlyFirstLacksBitmap(), "every selection but 0 needs a bitmap");
+
+const SelectionMarker& MarkerOf(uint32_t selection) {
+    return kMarkers[ChoiceOrDefault(selection, kSelectionChoices)];
+}
+
 }  // namespace
 
 std::unique_ptr<RequestHandshake> MakeCardHandshake(int32_t deviceIndex) {
@@ -39,10 +79,11 @@
 
 void CAcquireLogic::LoadChoices(const CViewSettings& settings) {
     keepSelect_ = Flag(settings.KeepSelect);
-    // A stored selection counts only when it is to be kept and is below 5. For example, KeepSelect
-    // 1 with SelectTransfer 7 loads as 0, and KeepSelect 0 with SelectTransfer 3 also loads as 0.
-    selectTransfer_ = keepSelect_ && settings.SelectTransfer < uint32_t(kSelectionChoices) ? settings.SelectTransfer : 0;
-    imageSize_ = settings.ImageSize < uint32_t(kImageSizes) ? settings.ImageSize : 0;
+    // A stored selection counts only when it is to be kept and names a choice. For example,
+    // KeepSelect 1 with SelectTransfer 7 loads as 0, and KeepSelect 0 with SelectTransfer 3 also
+    // loads as 0.
+    selectTransfer_ = keepSelect_ ? ChoiceOrDefault(settings.SelectTransfer, kSelectionChoices) : 0;
+    imageSize_ = ChoiceOrDefault(settings.ImageSize, kImageSizes);
     checkLocal_ = Flag(settings.CheckLocal);
     checkWeb_ = Flag(settings.CheckWeb);
 }
@@ -56,28 +97,25 @@
 bool CAcquireLogic::TransferEnabled() const { return target_ >= 0 && (checkLocal_ || checkWeb_); }
 
 void CAcquireLogic::TakeSelection(int32_t selection, uint32_t keep) {
-    if (selection >= 0 && selection < kSelectionChoices) selectTransfer_ = uint32_t(selection);
+    // A negative selection becomes a large unsigned number, which names no choice.
+    const uint32_t chosen = uint32_t(selection);
+    if (IsChoice(chosen, kSelectionChoices)) selectTransfer_ = chosen;
     keepSelect_ = Flag(keep);
 }
 
 bool CAcquireLogic::TakeImageSizeCommand(uint32_t command) {
     // For example, command 32826 sets size 2, while 32828 returns false and leaves the size
     // unchanged.
-    if (command < kCmdImageSizeFirst || command >= kCmdImageSizeFirst + kImageSizes) return false;
-    imageSize_ = command - kCmdImageSizeFirst;
+    // A command below kCmdImageSizeFirst wraps round to a large number, which names no size.
+    const uint32_t size = command - kCmdImageSizeFirst;
+    if (!IsChoice(size, kImageSizes)) return false;
+    imageSize_ = size;
     return true;
 }
 
-uint32_t CAcquireLogic::MarkerBitmap() const {
-    // Selection 3 gives bitmap 214. Selection 0 has no bitmap, because that case shows text 148.
-    return selectTransfer_ >= 1 && selectTransfer_ <= 4 ? 211 + selectTransfer_ : 0;
-}
+uint32_t CAcquireLogic::MarkerBitmap() const { return MarkerOf(selectTransfer_).bitmap; }
 
-int32_t CAcquireLogic::MarkerX() const {
-    static constexpr int32_t kX[] = {0, 2, 38, 20, 56};
-    // Looks up the x position by selection, so selection 2 is drawn at x 38.
-    return selectTransfer_ < 5 ? kX[selectTransfer_] : 0;
-}
+int32_t CAcquireLogic::MarkerX() const { return MarkerOf(selectTransfer_).x; }
 
 bool CAcquireLogic::AcceptRequest(RequestHandshake& handshake, plat::WindowHandle panel, bool buttonPressed) const {
     // 1. The user is clicking one of the panel's buttons just now.
